render-view says too little when something is off. A rejected argument gives just the usage text, without telling which argument was wrong or why. An unreadable template gives no cause. An empty url, an argument without an equals sign, a template that is not valid UTF-8, and placeholders of letters, digits and underscores that stay unfilled in the page pass without a word, so a typing slip looks like a rendering fault. Please have the command explain these cases on standard error. The page on standard output and the exit codes must stay as they are.

RunRenderView has several ways to go wrong, and it says almost nothing about them. The final else of the argument chain returns tamtool::Usage("render-view"), which prints the usage and gives 2. That result is the same for a misspelt key, for field0 and for fieldx. With a dozen arguments on the command line, the user has to compare each one with the usage text to find the bad one.

Other slips are accepted silently. The call to AddUrl ignores its result, although AddUrl returns false for an empty text, so url= renders a page without the link and gives no hint. An argument without an equals sign is taken as a key with an empty value, so a bare title clears the title. That rule is deliberate and I keep it, but it deserves a line on standard error, because a forgotten value is the likelier explanation.

The template has its own blind spots. If ReadWholeFile fails, the message gives the path but no cause, although the function leaves the cause in errno. DecodeTextFile falls back to Windows-1252 when the bytes are not valid UTF-8, and it can report this through its second parameter, which the present call does not pass. One stray byte in an otherwise good UTF-8 template therefore turns its accented letters into wrong characters, and nothing points to the decoding.

The most useful addition concerns placeholders that nobody fills. A template with [titel] instead of [title] most likely prints [titel] in the page, since the fills replace the keys they are asked for and leave other bracketed text alone. I want the command to name such keys. Searching the page alone would be wrong, because a value such as title=[draft] puts brackets there legitimately. I therefore take candidates from the template source and report those that are still in the page. A key inside a block that rendering removes is then not reported either.

A candidate is a bracket pair around at least one ASCII letter, digit or underscore and nothing else. This passes over attribute selectors such as [type="text"] and keys with a colon. It still matches an index like a[i] in a script, which is a false alarm I accept, because the line is only a note and changes neither the page nor the exit code. Each distinct spelling is reported once, however often the template repeats it. One ambiguity remains: if a value contains the same bracketed text as a key of the template, the note appears even though the key was filled.

All of this belongs on standard error. The command's product is the page, and anything that compares or saves standard output must get the same text as before. I considered treating an unfilled key or an empty url as an error, but that would reject command lines that work today. I also leave the bool result of RenderView alone: its declaration does not say what false means, so a message based on it would be a guess. A small helper gives the new notes the prefix render-view:, and the existing cannot read message keeps its beginning and gains the cause at its end.

For example, take a template containing <h1>[title]</h1><p>[titel]</p> with title=Denar. Today the page probably comes out as <h1>Denar</h1><p>[titel]</p>, with no comment. Afterwards the page is the same, and standard error also has: render-view: [titel] is left unfilled in the page. For field6=x, the present code prints the usage and returns 2. The new code first prints render-view: argument "field6=x": "field" takes a number from 1 to 5, then does the same. A key such as titel=x gets the reason unknown key instead.

Some details need care. The value of errno has to be copied before any string is built, because an allocation may overwrite it. The note about a missing equals sign comes after the chain, so a rejected argument gets only its rejection. A bare url gets two notes, one about the empty link and one about the missing sign, and both are true. The AddUrl branch needs braces, since otherwise the following else would attach to the inner if.

The page is written before the search for leftover keys, so a reader who sees both streams in a terminal probably finds the notes after the page. The decoding note comes only once the arguments are accepted, because the template is decoded at that point. The comment about field0, field6 and fieldx has to mention the message that now precedes the usage text.

A test should pin the two streams separately. A clean call gives the page and an empty standard error. A call with url= gives the same page as one without url, plus one note. A template holding [titel] twice yields one note, and title=[draft] with a template lacking that key yields none. For field6=x, the test should check for exit code 2, empty standard output and the argument's text on standard error. The cause after cannot read comes from the system, so a test should check only the beginning of that message.

@@ -11,6 +11,10 @@
 #include "listing/CurrentNodeKind.h"
 #include "model/DocumentAccess.h"
 #include "model/HtmlTemplate.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -52,13 +56,50 @@
     vr::CCustomFieldSettings root;
 };
 
+// Notes go to standard error, so standard output holds the page alone.
+void Note(const wxString& text)
+{
+    tamtool::Err(wxS("render-view: ") + text + wxS("\n"));
+}
+
+// Names the argument that ends the run and why, then prints the usage; returns its exit code.
+int RejectArgument(const wxString& argument, const wxString& reason)
+{
+    Note(wxS("argument \"") + argument + wxS("\": ") + reason);
+    return tamtool::Usage("render-view");
+}
+
+// Names each placeholder of the template that is still in the page, once. The keys are taken from
+// the template, as a value may bring brackets of its own into the page.
+void NoteKeysLeft(const wxString& source, const wxString& page)
+{
+    const wxString keyChars = wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    std::vector<wxString> noted;
+    size_t open = source.find('[');
+    while (open != wxString::npos) {
+        const size_t end = source.find_first_not_of(keyChars, open + 1);
+        if (end == wxString::npos)
+            return;
+        if (end > open + 1 && source[end] == ']') {
+            const wxString key = source.substr(open, end - open + 1);
+            if (page.Contains(key) && std::find(noted.begin(), noted.end(), key) == noted.end()) {
+                noted.push_back(key);
+                Note(key + wxS(" is left unfilled in the page"));
+            }
+        }
+        open = source.find('[', end);
+    }
+}
+
 int RunRenderView(const tamtool::Args& a)
 {
     if (a.empty())
         return tamtool::Usage("render-view");
     std::string bytes;
     if (!vr::ReadWholeFile(a[0], bytes)) {
-        tamtool::Err(wxS("cannot read ") + a[0] + wxS("\n"));
+        const int code = errno; // copied first: building the message may change it
+        tamtool::Err(wxS("cannot read ") + a[0] + wxS(": ")
+                     + wxString::FromUTF8(std::strerror(code)) + wxS("\n"));
         return 1;
     }
     SampleItem item;
@@ -68,7 +109,7 @@
         const wxString key = a[i].BeforeFirst('=');
         const wxString value = a[i].AfterFirst('=');
         // Receives the number after "field": field3 gives 3 and sets slot 2, while field0, field6
-        // and fieldx fall through to the usage text.
+        // and fieldx are rejected with a message and the usage text.
         long n = 0;
         if (key == wxS("title"))
             item.SetTitleText(value);
@@ -76,22 +117,34 @@
             item.GetCommentsRef().SetText(value);
         else if (key == wxS("barcode"))
             item.SetBarcode(value);
-        else if (key == wxS("url"))
-            item.GetLinks().AddUrl(value);
+        else if (key == wxS("url")) {
+            if (!item.GetLinks().AddUrl(value))
+                Note(wxS("an empty url adds no link"));
+        }
         else if (key == wxS("country"))
             item.country = value;
         else if (key.StartsWith(wxS("field"), nullptr) && key.Mid(5).ToLong(&n) && n >= 1 && n <= 5)
             item.SetField(static_cast<int>(n - 1), value);
+        else if (key.StartsWith(wxS("field"), nullptr))
+            return RejectArgument(a[i], wxS("\"field\" takes a number from 1 to 5"));
         else
-            return tamtool::Usage("render-view");
+            return RejectArgument(a[i], wxS("unknown key"));
+        if (a[i].Find('=') == wxNOT_FOUND)
+            Note(wxS("argument \"") + a[i] + wxS("\" has no equals sign, so its value is empty"));
     }
     SampleCollection collection;
     item.SetCollection(&collection);
-    vr::CHtmlTemplate view(vr::DecodeTextFile(bytes), vr::CHtmlTemplate::ModeHtml);
+    bool wasUtf8 = true;
+    const wxString source = vr::DecodeTextFile(bytes, &wasUtf8);
+    if (!wasUtf8)
+        Note(wxS("the template is not valid UTF-8 and is read as Windows-1252"));
+    vr::CHtmlTemplate view(source, vr::CHtmlTemplate::ModeHtml);
     // Filled by RenderView but not printed; only the page text is output.
     std::vector<wxString> files;
     item.RenderView(view, files);
-    tamtool::Out(view.GetText());
+    const wxString page = view.GetText();
+    tamtool::Out(page);
+    NoteKeysLeft(source, page);
     return 0;
 }
 
